When an output fails after a simulation has finished, the rest of the results are thrown away. If the CSV, the script or a plot cannot be written, vorn-sim exits without printing the milestones, so a long run has to be repeated. A summary.txt that cannot be written goes unnoticed, and the program still exits with 0. Once the run is over, the summary should come out whatever happens to the other outputs. Each failed output should be reported on standard error while the remaining ones are still written, and the exit status should then be 1.

The simulated run is the expensive part of this program, and everything after `simulation.run()` only puts its result somewhere. The present code treats those later steps as if each depended on the one before. A failing `recorder.close()`, a script stream that is bad after closing, or a `plot()` that gives false all end in `return fail(error)` or its equivalent. The summary is computed and printed at the very end, so any of these failures loses it.

That order is the wrong way round for the person who started the run. The summary holds the milestones and the end state, which is what one reads first, and it needs no disk space when standard output is a terminal. A picture that cannot be saved is a small loss by comparison, yet today it costs the text as well. The only way to get the text back is to remove the obstacle and play the same hours again.

There is a second fault at the same spot. The summary file is written through a temporary, `std::ofstream(out / "summary.txt") << summary`, and nobody looks at the stream afterwards. If the file cannot be opened, the insertion does nothing and the program still returns 0. The comment at the top promises status 1 when an output could not be written, so the present code breaks its own contract there.

Take a run with the output folder `runs`, in which `runs/money.png` happens to be a directory. Today the CSV is closed, the money plot fails, its reason goes to standard error and the program returns 1. `runs/smiles.png` is never attempted, `runs/summary.txt` is not written and standard output stays empty. With the new order the summary is printed and saved first, the CSV is closed, the money plot is reported, the smiles plot is still drawn, and the status is still 1.

For the second fault, let `runs/summary.txt` be the directory instead. Today the run prints its summary, says nothing about the file and returns 0, so a calling script believes that everything is in place. Under the new code the summary is printed as before, standard error gets `vorn-sim: cannot write runs/summary.txt`, the CSV and the plots are still produced, and the program returns 1.

The mechanism can stay very small, because `fail()` already prints the reason and gives back 1. Before the run, `return fail(...)` remains right, since there is nothing to save yet. After the run, main keeps an `int status` and stores the value of `fail()` in it instead of returning it. I considered a small class that collects the failures and prints them together at the end, but it would do no more than this integer does and would delay the messages.

The new helpers return a status too, 0 or the value from `fail()`, and main joins them with `status |= ...`. The right-hand side of that operator is always evaluated, so an earlier failure cannot skip a later output, which a chain of `&&` or `||` would do. All failures have the value 1, so the combined value is 1 as well and never runs into the 2 that stands for bad arguments.

Another possibility is to move only the printing of the summary to the front and leave the early returns alone. That would save the text, but a failed script would still prevent both plots, and a failed money plot would still prevent the smiles plot. These outputs do not depend on each other. The plots read the series that the recorder keeps in memory, as the comment at `recorder.close()` says, so they can be drawn even when the CSV on disk is incomplete.

The summary has to be taken at the right moment. I take it after `player.writeExpectations()`, so it describes the same state as today, and before the script writer is destroyed. `Simulation` borrows the player, and the player borrows the writer, so computing the text while all three are alive is also the safer choice. Nothing between that point and the old position plays any more frames, so the text does not change.

Printing gets its own check. `printSummary` tests both `fputs` and `fflush`, because standard output that is redirected to a file is buffered and a full disk may show only when the buffer is flushed. Flushing at once also means that the text is out before the plots are drawn. If this step fails, the reason is reported and `saveSummary` still tries the file, so the two copies of the summary cover for each other.

`saveSummary` distinguishes a file that cannot be opened from one whose writing fails. The stream is tested after `close()` for the same reason that the script stream is: closing flushes what is buffered. The two messages use the wording "cannot write" and "writing ... failed", and the second is the form that the script's message already has. The script block needs only its `return` turned into an assignment to `status`, and its order of writer first, stream second stays as it is.

The plots move into `writePlots`, which takes the recorder, the text that describes the run and the output folder. Their titles, labels, colours and file names stay the same. The function keeps its own status, so when both plots fail there are two lines on standard error instead of one. `sim::Plotter::releaseFonts()` now runs after a failed plot as well, where the early return used to skip it, so a leak check of such a run should no longer be troubled by the font caches.

For a run in which every output succeeds, the text on standard output, the files and the status 0 are the same as before. Only the order in which the files appear differs, since summary.txt now comes before the plots. Failures that happen before the run still end the program at once. A caller that treats any output on standard output as a sign of success would be misled now, but the exit status is the documented signal and it is still 1.

A test should pin down both faults by making a directory stand where a file belongs, which works even for a privileged user, unlike removed permissions. With `money.png` blocked, it should expect status 1, the summary on standard output, a complete summary.txt and an existing smiles.png. With `summary.txt` blocked, it should expect status 1, the message on standard error and both plots. A short run is enough for either case, and a third run without obstacles should still give status 0.

@@ -4,7 +4,9 @@
 // milestones on standard output. docs/economy.md quotes it.
 //
 // Exit status: 0 done, 1 the tables, the configuration or an output could not be read or
-// written, 2 bad arguments (with the usage on standard error).
+// written, 2 bad arguments (with the usage on standard error). An output that fails once the run
+// is over does not stop the others: each failure gets its line on standard error, and the
+// summary is printed before any of the other outputs is finished.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,10 +41,55 @@
 }
 
 // Prints the reason and gives back the exit status, so that main can report and leave in one
-// return statement.
+// return statement or, once the run is over, keep the status and go on with the next output.
 int fail(const std::string& what) {
     std::fprintf(stderr, "vorn-sim: %s\n", what.c_str());
     return 1;
+}
+
+// The functions below write the results of a finished run. Each gives back 0, or the status of
+// fail() after it has reported what went wrong.
+
+// Flushes at once: when standard output is a file, a full disk may show only then.
+int printSummary(const std::string& summary) {
+    if (std::fputs(summary.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return fail("cannot write the summary to standard output");
+    return 0;
+}
+
+int saveSummary(const std::string& path, const std::string& summary) {
+    std::ofstream file(path);
+    if (!file) return fail("cannot write " + path);
+    file << summary;
+    // Tested after close(), which flushes what is buffered.
+    file.close();
+    if (!file) return fail("writing " + path + " failed");
+    return 0;
+}
+
+// Draws the money and the smiles into the folder `out`; `what` describes the run in the titles.
+// The smiles are drawn even when the money plot fails.
+int writePlots(const sim::Recorder& recorder, const std::string& what, const fs::path& out) {
+    int status = 0;
+    std::string error;
+    sim::Plotter money;
+    money.title = "Coins held (" + what + ")";
+    money.yLabel = "coins (log scale)";
+    money.curveLabel = "coins held";
+    if (!money.plot(recorder.seconds(), recorder.money(), recorder.smileChanges(),
+                    (out / "money.png").string(), error))
+        status = fail(error);
+    sim::Plotter smiles;
+    smiles.title = "Smiles held (" + what + ")";
+    smiles.yLabel = "smiles (log scale)";
+    smiles.curveLabel = "smiles held";
+    smiles.red = 0.9;
+    smiles.green = 0.55;
+    smiles.blue = 0.05;
+    if (!smiles.plot(recorder.seconds(), recorder.smiles(), recorder.smileChanges(),
+                     (out / "smiles.png").string(), error))
+        status = fail(error);
+    return status;
 }
 
 }  // namespace
@@ -106,46 +153,31 @@
     // Has to come after the run and before the script writer is destroyed below, because the
     // player was given that writer.
     player.writeExpectations();
+    // The run is the costly part, and only another run could bring its result back. So the summary
+    // goes out first, and from here on a failed output is reported and kept in the status while
+    // the next one still gets its turn.
+    const std::string summary = simulation.summary();
+    int status = printSummary(summary);
+    status |= saveSummary((out / "summary.txt").string(), summary);
     // Closing ends the CSV only: the plots below still read the recorded series from the recorder.
-    if (!recorder.close(error)) return fail(error);
+    if (!recorder.close(error)) status = fail(error);
     if (script) {
         // The writer goes first, since it works on the stream that is closed next. The stream is
         // tested after close() because closing flushes what is buffered, and a full disk may show
         // only then.
         script.reset();
         scriptFile.close();
-        if (!scriptFile) return fail("writing " + options.scriptFile + " failed");
+        if (!scriptFile) status = fail("writing " + options.scriptFile + " failed");
     }
 
     const std::string what = std::string(strategy->name()) + ", " +
                              sim::Simulation::duration(options.hours * 3600) + ", seed " +
                              std::to_string(options.seed);
-    sim::Plotter money;
-    money.title = "Coins held (" + what + ")";
-    money.yLabel = "coins (log scale)";
-    money.curveLabel = "coins held";
-    // A plot that fails ends the program with status 1, but the CSV and the script are complete by
-    // then.
-    if (!money.plot(recorder.seconds(), recorder.money(), recorder.smileChanges(),
-                    (out / "money.png").string(), error))
-        return fail(error);
-    sim::Plotter smiles;
-    smiles.title = "Smiles held (" + what + ")";
-    smiles.yLabel = "smiles (log scale)";
-    smiles.curveLabel = "smiles held";
-    smiles.red = 0.9;
-    smiles.green = 0.55;
-    smiles.blue = 0.05;
-    if (!smiles.plot(recorder.seconds(), recorder.smiles(), recorder.smileChanges(),
-                     (out / "smiles.png").string(), error))
-        return fail(error);
+    status |= writePlots(recorder, what, out);
 
     // Comes after the second plot, as the fonts are released for the whole class and not for one
     // plotter.
     sim::Plotter::releaseFonts();
 
-    const std::string summary = simulation.summary();
-    std::fputs(summary.c_str(), stdout);
-    std::ofstream(out / "summary.txt") << summary;
-    return 0;
+    return status;
 }
